The tests around the reserved byte each repeat their own check that this byte stays 0, and they make it last, after the object file has been read. A failed or short run is therefore read before anything confirms that the object file reaches that far. The then-gosub test also builds its padded source by hand instead of sharing the common setup. Please put the run and reserved-byte checks in one place, ahead of the reads, so that these tests state just what they expect. The same bits must still be checked.

The tests around the reserved byte share one shape. They place a statement at a chosen bit with padding, compile it, compare some bits of the object file and finally call expect_reserved_byte_clear. The compile_at helper covers the first half of that shape, and the second half is written out in every test. A new test can easily leave out the last call, and nothing would point out the omission.

The order is a problem as well. The only check on the length of the object file is the ASSERT_GT inside expect_reserved_byte_clear, and that function is called after the bits have been read. compile_at reports a bad run with EXPECT_EQ, which records a failure but lets the test go on. chip_program::compile leaves the object string empty when the run writes no file, so the tests can index past the end of an empty string before any length check happens.

The then-gosub test is the odd one out. It needs "#no_end\n" ahead of the padding, which compile_at has no way to accept, so it calls compile and padding directly and adds its own ASSERT_EQ on the status. That assertion does stop the test, which is better than what compile_at does, but it skips the run_fault check that the other tests get. I want compile_at to take such directives and to keep the stopping behaviour.

gtest allows ASSERT macros only in functions that return void, and compile_at returns a Compiled. I therefore turn the void checker into the one place for all the conditions: no run fault, status 0, an object file longer than kReserved / 8 bytes, and a zero at that index. The first three are assertions, so a failed run never gets as far as the indexing. compile_at calls the checker and returns the run. Since a fatal failure in a called function does not end its caller, whoever reads bits afterwards has to ask HasFatalFailure first. Passing the Compiled through an output parameter and wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it makes every call longer.

Three of the tests, those for stop, for do with loop, and for the split end, only ask whether a run of bits at the starting position has an expected value. A small helper can compile, return on a fatal failure and make that comparison, which leaves one line in each test. The bit-test and gosub cases look at further fields, so they keep their own reads and do the HasFatalFailure check themselves.

For stop at 16380, the present lines expect 0b0110 in the four bits from 16380, 0b01 in the two bits at kAfterReserved, and 16380 in the 15 bits from 16394. Joined together, those 21 bits are the token 0b011001, which is 25, followed by the address 16380. That is the value of jump_to(16380), 835580. Reading 6 + kLabelBits bits through program_bits, which steps over the reserved byte, covers exactly the same positions, so nothing that was checked is lost.

Now suppose the compiler refuses that stop and writes no object file. Today compile_at records a status failure, and field then reads byte 2047 of an empty string, which is undefined behaviour. With the new order the status assertion fails, the helper returns, and the report holds the compiler's error text. For the gosub case with its label field at 16370, at is 16316 and the source is still "#no_end\n", then the padding, then the same statements, so its expected addresses keep their values.

What has to hold is that each expected value stays as it is and that the reserved byte is still checked for every padded program. The gosub test gains the run_fault check, which should pass for any clean run with status 0. Inside the loops, a fatal failure at one position also suppresses the reads at later ones, because HasFatalFailure covers the whole test. I accept that, since the gosub loop already ends at its first failed compile. The SCOPED_TRACE in the do and loop test still names the position when the failure is reported from the helper.

@@ -123,17 +123,30 @@
 
 // ---- Around the reserved byte ----
 
-// The reserved byte stays 0 in the object file whatever lies around it.
-void expect_reserved_byte_clear(const Compiled &run) {
+// The run ended well, and its object file goes past the reserved byte, which
+// stays 0 whatever lies around it.
+void expect_sound_run(const Compiled &run) {
+  ASSERT_EQ(run_fault(run.result), "");
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
   ASSERT_GT(run.object.size(), static_cast<size_t>(kReserved / 8));
   EXPECT_EQ(run.object[kReserved / 8], 0);
 }
 
-Compiled compile_at(const char *name, int at, const std::string &statements) {
-  Compiled run = compile(name, padding(at) + statements);
-  EXPECT_EQ(run_fault(run.result), "");
-  EXPECT_EQ(run.result.status, 0) << run.result.err;
+// A checked run of the statements begun at bit `at`, with the directives
+// before the padding. After a fatal failure here the object file may be
+// short: ask HasFatalFailure() before reading it.
+Compiled compile_at(const char *name, int at, const std::string &statements, const std::string &directives = "") {
+  Compiled run = compile(name, directives + padding(at) + statements);
+  expect_sound_run(run);
   return run;
+}
+
+// The statements begun at bit `at` become the `width` bits of `expected`
+// there, the reserved byte skipped.
+void expect_bits_at(const char *name, int at, const std::string &statements, int width, uint32_t expected) {
+  Compiled run = compile_at(name, at, statements);
+  if (testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(program_bits(run.object, at, width), expected);
 }
 
 // A jump: its token, then the 15-bit address.
@@ -142,11 +155,7 @@
 // stop jumps to where its own token begins: 16380, though the cursor after
 // the token is 16394.
 TEST(Q73Flow, StopAcrossTheReservedByte) {
-  Compiled run = compile_at("korvelq73", 16380, "stop\n");
-  EXPECT_EQ(field(run.object, 16380, 4), 0b0110u);
-  EXPECT_EQ(field(run.object, kAfterReserved, 2), 0b01u);
-  EXPECT_EQ(field(run.object, 16394, kLabelBits), 16380u);
-  expect_reserved_byte_clear(run);
+  expect_bits_at("korvelq73", 16380, "stop\n", 6 + kLabelBits, jump_to(16380));
 }
 
 // A do without a condition takes its token back, bits after the reserved
@@ -155,9 +164,7 @@
 TEST(Q73Flow, PlainDoAndLoopAcrossTheReservedByte) {
   for (int at : {16380, 16378}) {
     SCOPED_TRACE(at);
-    Compiled run = compile_at("korvelq73b", at, "do\nloop\n");
-    EXPECT_EQ(program_bits(run.object, at, 6 + kLabelBits), jump_to(at));
-    expect_reserved_byte_clear(run);
+    expect_bits_at("korvelq73b", at, "do\nloop\n", 6 + kLabelBits, jump_to(at));
   }
 }
 
@@ -170,12 +177,12 @@
   const std::string statement = "if b0 bit 3 set then\nendif\n";
   Compiled first = compile("korvelq73", statement);
   Compiled split = compile_at("korvelq73", kAt, statement);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(first.result.status, 0) << first.result.err;
   EXPECT_EQ(program_bits(split.object, kAt, kBitTestBits), program_bits(first.object, kStart, kBitTestBits));
   // The jump past the block leads to the bit after its own field.
   constexpr int kField = kAt + kBitTestBits + 8;
   EXPECT_EQ(field(split.object, kField, kLabelBits), static_cast<uint32_t>(kField + kLabelBits));
-  expect_reserved_byte_clear(split);
 }
 
 // The false jump and the return address of a gosub after a condition are
@@ -192,12 +199,11 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label_field);
     int at = c.label_field - kLabel;
-    Compiled run = compile("korvelq73", "#no_end\n" + padding(at) + "if b1 = 2 then gosub sub1\nsub1:\nreturn\n");
-    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    Compiled run = compile_at("korvelq73", at, "if b1 = 2 then gosub sub1\nsub1:\nreturn\n", "#no_end\n");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(field(run.object, at + kFalseJump, kLabelBits), c.after);
     EXPECT_EQ(program_bits(run.object, c.label_field, kLabelBits), c.after);
     EXPECT_EQ(field(run.object, c.table + kLabelBits, kLabelBits), c.after);
-    expect_reserved_byte_clear(run);
   }
 }
 
@@ -221,9 +227,7 @@
   }
   EXPECT_EQ(two.sim.find("#FIX"), std::string::npos);
 
-  Compiled split = compile_at("korvelq73", 16380, "end\n");
-  EXPECT_EQ(program_bits(split.object, 16380, kLoopBits), end_loop(16380));
-  expect_reserved_byte_clear(split);
+  expect_bits_at("korvelq73", 16380, "end\n", kLoopBits, end_loop(16380));
 }
 
 }  // namespace
